The test target copes with a build Wine prefix that is absent, but not with one that is half made. If `user.reg` or `userdef.reg` is missing, building a target or calling `LinkWineWindows` ends in a filesystem exception, and the link step has by then already replaced the target's Windows folder. Tests expect a reason they can skip with. An incomplete or unreadable prefix should be found before the target is changed and reported as text that says where the prefix is and what is wrong with it. A failed copy should also come back as text. A complete prefix should work as it does today.

The target has two moments when it depends on the Wine prefix the build made. The constructor copies the three hives when `wineHives` is true, and `LinkWineWindows` copies them again together with `.update-timestamp` and points `drive_c/windows` at the prefix's own folder. Both are meant to fail softly: the constructor puts a reason in `m_why` and leaves the target not ready, and `LinkWineWindows` returns the reason as a string. The callers I know of in the guard tests take that string and test whether it is empty, probably in order to skip.

The checks in front of the copying are narrower than the copying itself. The constructor looks for `system.reg` alone and then copies `user.reg` and `userdef.reg` as well. `LinkWineWindows` looks for the stamp and the Windows folder, and then copies three hives it has not looked for. The `copy_file` calls use the overloads without an error code, so a missing hive becomes a `filesystem_error` instead of a reason. A prefix in that state is plausible, for example after its creation has been interrupted.

Take a prefix at `/build/prefix` that holds `system.reg` and neither of the other hives. Today the constructor's condition is satisfied, `dosdevices` is created, `system.reg` is copied, and the copy of `user.reg` throws. The object is not constructed, so the caller has no `Ready()` or `Why()` to ask. With the new code `m_why` becomes "the Wine prefix at /build/prefix is incomplete: user.reg is missing, userdef.reg is missing (the wine_prefix fixture makes it)", and the constructor returns with the target not ready.

The link step is worse, because it modifies the target first. Suppose a target is made without hives, and the prefix has the stamp, the Windows folder, `system.reg` and `user.reg`, but no `userdef.reg`. Today, with Wine installed, the real `drive_c/windows` is removed, the link is made, three files are copied and the fourth copy throws. This contradicts the comment above the function, which promises a reason found before anything is changed. With the new check the function returns a text ending in "userdef.reg is missing (the wine_prefix fixture makes it)", and the target still has its own Windows folder.

The cause is that the list of files is written down separately from the conditions that guard it. I therefore want one list, `PrefixFiles`, used both by the check and by the copying, so that the two cannot drift apart. Its `toRunWine` argument adds the stamp, which only a runnable target needs. Extending the two existing conditions by hand would fix today's gap, but it would keep two lists that have to be matched by eye.

`PrefixProblem` collects every fault instead of stopping at the first. Someone with a half-made prefix then learns the whole state from one skipped test. The text for a prefix folder that does not exist stays as the constructor words it now. For a folder that exists but lacks something, the text changes, including the case of a missing `system.reg`: calling that "no Wine prefix" is misleading when the folder is there. `LinkWineWindows` gives up its vague "the build's Wine prefix is missing" for the same descriptions, so its reason now includes the path.

Existence is not quite the right question to ask about each file. `copy_file` without special options accepts only a regular file as its source, so a directory called `user.reg` should count as missing too. A file that is present but cannot be opened would also pass an existence test and then fail in the copy, so I open each one for reading and report "cannot be read" separately. The regular-file test comes first, because opening a directory as a stream can succeed on Linux. The status queries use the `error_code` overloads, so the check itself does not throw when a path cannot be examined.

A check made in advance cannot rule out a full disk or a file that vanishes in between. `CopyPrefixFiles` therefore uses the `error_code` overload of `copy_file` and returns the path of the source file with the system's message. It always passes `overwrite_existing`. `LinkWineWindows` needs that option today, and for the constructor it makes no difference, since the hives go into a fresh temporary folder.

The order of the work matters as well. In the constructor I copy the hives before creating `dosdevices`, so a failed copy also leaves none of the target's folders behind. In `LinkWineWindows` I copy before removing the real Windows folder. If a copy fails there, some hives may already be overwritten, but `C:\windows` is still the target's own folder. I considered copying into a staging folder and renaming everything at the end, which would also protect the hives. That seems too much machinery for a target that is thrown away after the test, so the comment states the remaining case instead.

There is one more path to the same kind of exception. A target that is not ready has no `drive_c`, so creating the link inside it would throw. `LinkWineWindows` now returns `m_why` in that case. I place this after the test for Wine, so a machine without Wine still gets "wine is not installed" first.

For a complete prefix the outcome is the same as now: the same hives and stamp, the same link and an empty return value. A target made with `wineHives` false does not consult the prefix in the constructor at all, so it stays usable on a machine that has none. The signatures stay as they are, and so does the meaning of an empty string.

A test can pin this down by pointing `QV_WINE_PREFIX` at a temporary folder. With only `system.reg` in it, construction should not throw, `Ready()` should be false and `Why()` should name both missing hives. With one hive missing and a target made without hives, `LinkWineWindows` should return a reason, and `drive_c/windows` should still be a real directory, not a symlink; that case needs Wine installed, or it stops at the earlier reason. The unreadable case is harder to test through permissions, because a test running as root can open the file anyway.

@@ -3,7 +3,8 @@
  * hives copied from the build's own prefix. Tests put files in it by Windows path and can link in
  * the real Windows folder when they need to run Wine. Free helpers write temporary files, capture
  * a command's output and pack text with the qvdb tool. Several failures come back as text or an
- * empty string, so callers must look at the result.
+ * empty string, so callers must look at the result. The build's prefix is checked for everything a
+ * target takes from it, so an incomplete one gives a reason to skip with and not an exception.
  */
 #include "test_target.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace qvmon_test {
@@ -28,6 +30,50 @@
     return wine ? wine : QV_WINE_PREFIX_DIR;
 }
 
+// The files a target takes from the prefix. The check and the copying both go by this list. The
+// stamp keeps Wine from rebuilding the prefix, so only a target that is to run Wine needs it.
+std::vector<const char*> PrefixFiles(bool toRunWine) {
+    std::vector<const char*> files = {"system.reg", "user.reg", "userdef.reg"};
+    if (toRunWine)
+        files.push_back(".update-timestamp");
+    return files;
+}
+
+// Why the prefix cannot be used, with all its faults in one text; empty when nothing is wrong.
+std::string PrefixProblem(const stdfs::path& prefix, bool toRunWine) {
+    const std::string hint = " (the wine_prefix fixture makes it)";
+    std::error_code ignored;
+    if (!stdfs::is_directory(prefix, ignored))
+        return "no Wine prefix at " + prefix.string() + hint;
+    std::string faults;
+    const auto add = [&faults](const char* name, const char* fault) {
+        faults += (faults.empty() ? "" : ", ") + std::string(name) + fault;
+    };
+    if (toRunWine && !stdfs::is_directory(prefix / "drive_c" / "windows", ignored))
+        add("drive_c/windows", " is missing");
+    for (const char* file : PrefixFiles(toRunWine)) {
+        // copy_file takes regular files only, so anything else counts as missing.
+        if (!stdfs::is_regular_file(prefix / file, ignored))
+            add(file, " is missing");
+        else if (!std::ifstream(prefix / file))
+            add(file, " cannot be read");
+    }
+    if (faults.empty())
+        return {};
+    return "the Wine prefix at " + prefix.string() + " is incomplete: " + faults + hint;
+}
+
+// Copies the files over those the folder has. Stops at the first that fails and returns the reason.
+std::string CopyPrefixFiles(const stdfs::path& prefix, const stdfs::path& folder, bool toRunWine) {
+    for (const char* file : PrefixFiles(toRunWine)) {
+        std::error_code error;
+        stdfs::copy_file(prefix / file, folder / file, stdfs::copy_options::overwrite_existing, error);
+        if (error)
+            return "cannot copy " + (prefix / file).string() + ": " + error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 // m_folder is initialised from m_temp, so m_temp has to be declared before it in the class.
@@ -35,15 +81,15 @@
 // none of the folders below.
 TestTarget::TestTarget(const stdfs::path& base, bool wineHives)
     : m_temp("qvmon-test", base), m_folder(m_temp.path()) {
-    const stdfs::path source = BuildPrefix();
-    if (wineHives && !stdfs::exists(source / "system.reg")) {
-        m_why = "no Wine prefix at " + source.string() + " (the wine_prefix fixture makes it)";
-        return;
+    if (wineHives) {
+        const stdfs::path source = BuildPrefix();
+        m_why = PrefixProblem(source, false);
+        if (m_why.empty())
+            m_why = CopyPrefixFiles(source, m_folder, false);
+        if (!m_why.empty())
+            return;
     }
     stdfs::create_directories(m_folder / "dosdevices");
-    if (wineHives)
-        for (const char* hive : {"system.reg", "user.reg", "userdef.reg"})
-            stdfs::copy_file(source / hive, m_folder / hive);
     for (const char* folder : {"windows/system32", "windows/temp", "Program Files", "users"})
         stdfs::create_directories(m_folder / "drive_c" / folder);
     // The link is relative to dosdevices, so it leads to this target's drive_c wherever the
@@ -52,20 +98,25 @@
     m_ready = true;
 }
 
-// Returns an empty string on success, otherwise the reason, found before anything is changed. The
+// Returns an empty string on success, otherwise the reason. The build's prefix is checked before
+// anything is changed. If a copy fails after that, some hives may be overwritten already, but
+// C:\windows is still the target's own folder. The
 // hives are overwritten, so call it before editing them. Afterwards C:\windows is the build's own
 // folder, and files written there land in it.
 std::string TestTarget::LinkWineWindows() const {
     const stdfs::path source = BuildPrefix();
     if (Run("command -v wine").empty())
         return "wine is not installed";
-    if (!stdfs::exists(source / ".update-timestamp") || !stdfs::exists(source / "drive_c" / "windows"))
-        return "the build's Wine prefix is missing";
+    // A target that is not ready has no drive_c to put the link in.
+    if (!m_ready)
+        return m_why;
+    if (const std::string problem = PrefixProblem(source, true); !problem.empty())
+        return problem;
+    if (const std::string problem = CopyPrefixFiles(source, m_folder, true); !problem.empty())
+        return problem;
     // The real folder made by the constructor must go first, as a link cannot be created over it.
     stdfs::remove_all(m_folder / "drive_c" / "windows");
     stdfs::create_directory_symlink(source / "drive_c" / "windows", m_folder / "drive_c" / "windows");
-    for (const char* file : {".update-timestamp", "system.reg", "user.reg", "userdef.reg"})
-        stdfs::copy_file(source / file, m_folder / file, stdfs::copy_options::overwrite_existing);
     return {};
 }
 
